The damaged-image tests say too little about disk clusters that do not lie on the disk. After out-of-range start clusters, one read past the end is checked for failure only. Nothing there shows that the device was left alone or that stale bytes are gone from ClusterBuffer. The truncated images try no transfer beyond a few writes.

Please pin down that reads, writes, zeroing and copies of such clusters are refused without a device access, and that refused reads leave zeros. Cover the out-of-range, truncated and cut-folder images, plus an image whose last cluster is one sector short.

The need comes from how little is asserted once a damaged image has loaded. In the start-cluster case the last check is `EXPECT_FALSE(core::ReadTopfCluster(0, int32_t(last + 6)))`. It proves that the call reports failure, and that is all. A version that went to the device, got an error back and left the previous cluster in `ClusterBuffer` would pass it as well.

The contract in `core/cluster_io.h` is much stronger. A cluster above `LastCluster + 1`, or one past the device's end, is refused without a device access, and after a failed read the buffer is all zeros. Writes are refused like reads, and zeroing is refused like writes. These promises matter most for hostile images, because there the cluster number comes from data that nobody can trust.

I want one fixture helper, `ExpectClusterRefused`, that states the whole contract for a side and a disk cluster, and I want the cases to call it. Repeating the checks in each test would be long, and the copies would soon differ. The helper belongs in `DamagedTest` beside `SetStart`, because only these tests produce such clusters on purpose.

The device side is observed with `faults::SectorFaults`, which this file already uses to make the backup superblock unreadable. With no predicate set it fails nothing, counts the reads and records the writes. The helper installs it just before the transfers, so the reads of the load are not counted, and then expects `Reads()` to be 0 and `Writes()` to be empty. Timing or log output would be a much weaker witness.

For the buffer, the helper fills `ClusterBuffer` with 0xA5 before each of the two reads and then expects only zeros. Without that fill, a buffer that happened to be zero already would satisfy the check. `ReadTopfClusterSectors` needs one more assertion: its header says that a refused cluster names no unreadable sectors, so the list must stay empty. A list of every sector would mean that it had tried to salvage a cluster that is not there.

The helper also asks `ClusterOnDisk` and `IndexOnDisk`, the second with `cluster - 1`, because a disk cluster is the FAT index plus one. The copy goes from `cluster` to `cluster + 1`, so both ends are off the disk in every case I use. I restrict the helper to clusters of 1 or more, since a write of cluster 0 without `allowSystem` stops the program with an emergency message.

In the start-cluster test, `last + 6` stays, now with the full set of checks. I add `last + 2`, the first cluster past the limit, and 0x7FFFFFF1, the disk cluster that belongs to the start value 0x7FFFFFF0 written into one of the entries. Today `last + 6` yields a single failed read. With the helper the same value must also leave a zeroed buffer, a read count of 0 and no recorded write. The value 0x7FFFFFF1 sits close to the top of `int32_t`, where careless arithmetic on the cluster number would overflow.

A test that expects zero device reads needs a control, or a counter that never counts would go unnoticed. So the same test reads `last + 1`, the highest disk cluster allowed, under its own `SectorFaults`, and expects success and a read count above 0. The image builder makes the file long enough for that cluster, and the door caches only clusters 0 to 5, so this read has to reach the device.

The two reasons for refusal deserve to be told apart. `last + 2` is above `LastCluster + 1`, so it says nothing about the device's end. A new test therefore cuts the image to 512 bytes less than the end of disk cluster `last + 1`. The loader derives `LastCluster` from whole cylinders, and for this image size the missing sector does not change their number. The test asserts that `LastCluster` is still `last`, then that cluster `last` reads and `last + 1` is refused. Only the length of the image can explain that difference.

The image cut to one and a half clusters is a good concrete example. Its length is 3 * 2068 * 256, or 1588224 bytes, and a cluster takes 1058816 bytes. Disk cluster 1 thus begins on the image but would end at 2117632. At present the test looks at the message and at `FileCount`, and tries no transfer there. Under the new checks clusters 1 and 2 are both refused, and the file is compared byte for byte before and after.

The loop over the very small images shows the opposite situation. With 16064 * 512 bytes, disk cluster 2 covers bytes 2117632 to 3176448 and lies wholly inside the file. The test already expects `LastCluster` to be below 1, so cluster 2 is above `LastCluster + 1` whatever its exact value. The refusal must therefore come from the limit and not from the length. The call sits between the taking of `before` and the final comparison, so that comparison covers it too.

Comparing the files is more than decoration. `ZeroTopfCluster` deallocates on an image file instead of writing, so the recorder probably does not see a hole punched there. For the small images I compare the whole content. For the two large sparse ones I only compare `platform::FileLength` before and after, because reading about a gigabyte for one assertion would be wasteful. A stray write past the end would still show, since it makes the file longer.

In the image cut inside the data area, the folder sits at FAT index 600, so its disk cluster is 601 and only 4096 bytes of it remain. The test now expects cluster 601 to be refused although those first bytes exist. It also expects the disk's own highest cluster, `LastCluster + 1`, to read, so the refusal cannot be explained by a disk that has stopped answering altogether.

I leave `UnusableClusterSizes` alone. There the cluster size itself is invalid, so whether cluster 1 lies on the disk has no clear answer, and the header makes no promise about device access for that situation. Everything else follows from documented behaviour, so the checks should hold with the program as it stands. The only new include is `<algorithm>`, for `std::all_of`, and the comment at the top of the file gains the second thing that these tests now stand for.

@@ -1,4 +1,6 @@
-// Damaged and hostile images load (and dump) without crash or hang.
+// Damaged and hostile images load (and dump) without crash or hang, and the
+// clusters that do not lie on them are refused without a device access.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cluster_io.h"
@@ -26,6 +28,38 @@
     img.AddFile(f);
     return img;
   }
+  // Disk cluster `cluster` (1 or more) does not lie on the side's disk: every
+  // transfer of it is refused before the device is asked, and a refused read
+  // leaves zeros, nothing of what the buffer held before.
+  void ExpectClusterRefused(int side, int32_t cluster) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    auto fill = [] { core::ClusterBuffer.assign(2068 * 512, uint8_t(0xA5)); };
+    auto allZeros = [] {
+      return std::all_of(core::ClusterBuffer.begin(), core::ClusterBuffer.end(),
+                         [](uint8_t b) { return b == 0; });
+    };
+    EXPECT_FALSE(core::ClusterOnDisk(side, cluster));
+    EXPECT_FALSE(core::IndexOnDisk(side, int64_t(cluster) - 1));
+
+    faults::SectorFaults f;   // fails nothing, counts what reaches the device
+    fill();
+    EXPECT_FALSE(core::ReadTopfCluster(side, cluster));
+    EXPECT_TRUE(allZeros());
+
+    fill();
+    std::vector<int32_t> unreadable;
+    EXPECT_FALSE(core::ReadTopfClusterSectors(side, cluster, unreadable));
+    EXPECT_TRUE(allZeros());
+    EXPECT_TRUE(unreadable.empty());   // refused, not read in part
+
+    fill();
+    EXPECT_FALSE(core::WriteTopfCluster(side, cluster, false));
+    EXPECT_FALSE(core::ZeroTopfCluster(side, cluster));
+    EXPECT_FALSE(core::CopyTopfCluster(side, cluster, cluster + 1, false));
+
+    EXPECT_EQ(f.Reads(), 0u);
+    EXPECT_TRUE(f.Writes().empty());
+  }
   void SetStart(ImageFile& raw, uint32_t folder, int slot, uint32_t start) {
     std::vector<uint8_t> s = raw.ReadSlot(folder, slot);
     PutBE32(s.data() + 8, start);
@@ -102,7 +136,32 @@
   EXPECT_EQ(Find(0, "\\DataFiles\\A\\film.rec"), nullptr);
   EXPECT_EQ(Find(0, "\\DataFiles\\A\\other.rec"), nullptr);
   ASSERT_NE(Find(0, "\\DataFiles\\A\\B"), nullptr);
-  EXPECT_FALSE(core::ReadTopfCluster(0, int32_t(last + 6)));
+  {
+    // The highest cluster of the disk does come from the device.
+    faults::SectorFaults f;
+    EXPECT_TRUE(core::ReadTopfCluster(0, int32_t(last + 1)));
+    EXPECT_GT(f.Reads(), 0u);
+  }
+  // The first one past it, the folder's and that of other.rec do not.
+  for (int64_t cluster : {last + 2, last + 6, int64_t(0x7FFFFFF1)})
+    ExpectClusterRefused(0, int32_t(cluster));
+}
+
+TEST_F(DamagedTest, LastClusterOneSectorShort) {
+  DiskImage img = Image();
+  WriteImage(img, 0);
+  const int64_t last = img.LastCluster();
+  const int64_t length = (last + 2) * int64_t(img.ClusterBytes()) - 512;
+  std::filesystem::resize_file(DrivePath(0), uintmax_t(length));
+  ASSERT_TRUE(OpenAndLoad(0, 0));
+  // The whole cylinders, and LastCluster with them, are those of the full
+  // image: only the end of the device rules the highest cluster out.
+  EXPECT_EQ(core::Disk[0].LastCluster, last);
+  EXPECT_NE(Find(0, "\\DataFiles\\A\\film.rec"), nullptr);
+  EXPECT_TRUE(core::ClusterOnDisk(0, last));
+  EXPECT_TRUE(core::ReadTopfCluster(0, int32_t(last)));
+  ExpectClusterRefused(0, int32_t(last + 1));
+  EXPECT_EQ(platform::FileLength(DrivePath(0)), length);
 }
 
 TEST_F(DamagedTest, UnusableClusterSizes) {
@@ -149,6 +208,12 @@
   ASSERT_TRUE(OpenAndLoad(0, 0));
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_EQ(core::Disk[0].FileCount, 0);
+
+  // Disk cluster 1 begins on the image and would end past it, cluster 2 lies
+  // past it altogether: neither is touched.
+  const std::string cut = ReadWholeFile(DrivePath(0));
+  for (int32_t cluster : {1, 2}) ExpectClusterRefused(0, cluster);
+  EXPECT_TRUE(ReadWholeFile(DrivePath(0)) == cut);
 
   // Less than one cylinder, down to half a cluster where not even the system
   // cluster can be read: the load goes on to the damaged root all the same,
@@ -167,6 +232,8 @@
     core::ClusterBuffer.assign(2068 * 512, 0);
     EXPECT_FALSE(core::WriteTopfCluster(1, 0, true));
     EXPECT_FALSE(core::WriteTopfCluster(1, 1, false));
+    // Above LastCluster + 1, though the larger image holds its bytes.
+    ExpectClusterRefused(1, 2);
     EXPECT_EQ(ReadWholeFile(DrivePath(1)), before);
   }
 
@@ -179,6 +246,12 @@
   ASSERT_TRUE(OpenAndLoad(0, 2));
   EXPECT_TRUE(script.AllAnswered());
   EXPECT_NE(Find(0, "\\DataFiles\\A"), nullptr);
+  // The disk's own highest cluster reads; the folder's, of which the image
+  // keeps the first 4096 bytes, is refused whole.
+  const int64_t length = platform::FileLength(DrivePath(2));
+  EXPECT_TRUE(core::ReadTopfCluster(0, int32_t(core::Disk[0].LastCluster + 1)));
+  ExpectClusterRefused(0, 601);
+  EXPECT_EQ(platform::FileLength(DrivePath(2)), length);
 }
 
 TEST_F(DamagedTest, UnreadableSystemClusterLeavesTheSideWithoutWrites) {
